The attack support routines serve two purposes: for me they act, and for a teammate they only predict his decision. The tests that run a teammate's decision, a forward's place at their penalty area and the fast attack check only what was decided. A routine that also queued a command for my own player would still pass them. Please make those tests fail in that case. Please also cover the step toward a point, `MoveOrPredict`, directly. It should always be predicted for a teammate, even one standing on the target, and be queued for me only while I still have somewhere to go.

The routines in `Offense` take a player number. By their contract, a call for my own number acts, and a call for a teammate only writes the choice he would make into `decision`. This matters because, while I am our fastest player, the team object runs every attacking teammate's decision in the same cycle in which I choose my own command. A prediction that queued a body command would therefore make my player act on someone else's plan.

The present checks do not notice such a leak. `DecisionFor` resets `team.decision`, calls `OffenseBehavior(n)` and returns the record. The penalty-area loop looks at the point, the reason and the angle tolerance. The fast attack loop looks at the answer, and at the point and reason when the answer is non-zero. None of these lines looks at the command queue.

Take a forward whose place at their penalty area is predicted with the reason "go in PITPA" and a tolerance of 20. If the routine wrote that record and also queued a `CMD_dash` for me, every check in the loop would still pass. With the new check, the queued type is compared with `CMD_none`, so the `CMD_dash` fails the test. For the correct behaviour the queued type is `CMD_none`, and the outcome stays a pass.

The scene can already answer the question. `TeamScene` clears the command when it sets cycle 100, and `QueuedType()` reads `CMD_none` unless something valid for the current time was queued since. I put the comparison into a small member of `OffenseScene`, so that the rule is stated once and each test says what it means. The other obvious place is the scene's destructor, which would cover everything automatically. But a scene in which I act myself ends with a command queued on purpose, so an explicit call is the better choice. Inside `DecisionFor` the check can be unconditional, because the helper exists to return a teammate's predicted record. I add a comment there, so that nobody later passes my own number and is surprised.

In the fast attack loop I place the check directly after the call, outside the branch on `c.answer`. A case that answers 0 must leave my command alone just as much as one that answers 2, and inside the branch the undecided cases would go unchecked.

`MoveOrPredict` deserves its own tests, because it is where the two purposes separate. The support routines probably all go through it, though that still has to be checked in their code. For a teammate it gives the decision and answers true. I use teammate 10 with the target (30, 5), once from (10, 0) and once standing on the target itself. Both must answer true, with type `kGoToPoint`, the given point, a tolerance of 15 and the given reason, and with nothing queued. The second start matters because a version that tested for arrival before telling me from a teammate would wrongly answer false there.

For my own number the answer means that a command was sent. `OffenseScene` puts me, number 7, at (-30, 0). A target at (-10, 0) is 20 m away, so the call must answer true and leave a command. I do not pin whether that is a dash or a turn, because that depends on my body direction and is a matter for the movement step. With the target at (-30, 0) I am already there and no stop is asked for, so the call must answer false with `CMD_none`. The two calls use separate scenes, so the first command cannot be mistaken for a result of the second call.

I leave the predicted dash power out of these expectations. The contract says full power, but I would want to confirm which value that is before writing a number into a test. Nothing outside the tests has to change: the existing expectations stay as they are, and the new ones only state the contract that the routines already carry.

@@ -47,10 +47,14 @@
         Mate(n, at);
         team.tm_pos[n - 1] = at;
     }
+    // Predicting a teammate must leave my own command of the cycle alone.
+    void ExpectNothingQueued() const { EXPECT_EQ(QueuedType(), CMD_none); }
+    // What teammate n (not me) is predicted to do.
     PositioningDecision DecisionFor(int n)
     {
         team.decision = PositioningDecision();
         team.OffenseBehavior(n);
+        ExpectNothingQueued();
         return team.decision;
     }
     ScriptedPositions team;
@@ -114,6 +118,7 @@
         ExpectAt(s.team.decision.point, c.target);
         EXPECT_STREQ(s.team.decision.reason, "go in PITPA");
         EXPECT_FLOAT_EQ(s.team.decision.angle_tolerance, 20);
+        s.ExpectNothingQueued();
     }
     // Not a forward: nothing.
     OffenseScene s;
@@ -197,6 +202,7 @@
         s.Ball(c.ball);
         s.Attacker(c.n, c.at);
         EXPECT_EQ(s.team.fast_attack(c.n), c.answer);
+        s.ExpectNothingQueued();
         if (c.answer != 0) {
             EXPECT_EQ(s.team.decision.point, c.target);
             EXPECT_STREQ(s.team.decision.reason, "go in fast attack");
@@ -230,4 +236,36 @@
     EXPECT_EQ(d.point, s.team.GetHomePosition(6));
 }
 
+TEST(OffenseTest, AStepTowardAPointIsOnlyPredictedForATeammate)
+{
+    const Vector target(30, 5);
+    // On his way there, and already standing there.
+    for (const Vector& at : {Vector(10, 0), target}) {
+        SCOPED_TRACE(at.x);
+        OffenseScene s;
+        s.Ball(Vector(20, 0));
+        s.Attacker(10, at);
+        EXPECT_TRUE(s.team.MoveOrPredict(10, target, 15, 1, false, "test step"));
+        EXPECT_EQ(s.team.decision.type, PositioningDecision::kGoToPoint);
+        EXPECT_EQ(s.team.decision.point, target);
+        EXPECT_FLOAT_EQ(s.team.decision.angle_tolerance, 15);
+        EXPECT_STREQ(s.team.decision.reason, "test step");
+        s.ExpectNothingQueued();
+    }
+}
+
+TEST(OffenseTest, MyOwnStepTowardAPointIsQueuedUnlessIAmThere)
+{
+    OffenseScene s;
+    s.Ball(Vector(20, 0));
+    EXPECT_TRUE(s.team.MoveOrPredict(7, Vector(-10, 0), 15, 1, false, "test step"));
+    EXPECT_NE(s.QueuedType(), CMD_none);
+
+    // At the point with no stop asked for: no command, and the answer says so.
+    OffenseScene there;
+    there.Ball(Vector(20, 0));
+    EXPECT_FALSE(there.team.MoveOrPredict(7, Vector(-30, 0), 15, 1, false, "test step"));
+    there.ExpectNothingQueued();
+}
+
 } // namespace
